The ISO-8601, access-log and syslog timestamp matchers each spell out the same pieces by hand. The hh:mm:ss check and its conversion to seconds are written three times. The capitalised month shape, the hhmm zone arithmetic and the leftmost search for a fixed-width stamp are each written twice. The copies differ in offsets and sign handling, so a correction to one is easily missed in another. Each of these rules should be stated once and shared by the formats that need it. Every line must still give exactly the timestamp, fraction or absence of one that it gives today.

I start from what the three matchers have in common. An ISO stamp, an access-log stamp and a syslog stamp all contain a time of day written as two digits, a colon, two digits, a colon and two digits. The present code tests that shape in `iso_core_at`, in the long condition of `access_log_timestamp` and in `syslog_stamp`, each time with different absolute offsets: 11, 14 and 17 from the ISO start, 13, 16 and 19 from the bracket, and 1, 4 and 7 from the space before the syslog clock.

The same offsets then appear a second time in each format, when the fields go to `civil_to_epoch`. A reader who wants to be sure that the field tested is the field read has to compare two lists of numbers per format. Nothing is wrong in those numbers today, but the arrangement makes a slip easy to commit and hard to notice.

The remedy is a predicate, `clock_at`, that takes a pointer to the first hour digit and checks the eight characters from there. Its companion, `epoch_at_clock`, takes a year, a month, a day and that same pointer. Each format then states where its clock begins, and the internal layout of a clock is written once for checking and once for reading, in two functions that sit next to each other.

The zone arithmetic is the second duplicate, and the more delicate one. `iso_zone_offset` returns the offset negated for a plus sign, so its caller adds the result. `access_log_timestamp` computes a positive offset and then chooses between adding and subtracting. Both are correct, yet they express one rule in opposite ways. I settle on the first convention in `utc_shift`: it returns the seconds to add to a written local time to get UTC, so a minus sign gives a positive number. The existing comment speaks of a signed offset without saying which way the sign goes, so I reword it to refer to `utc_shift`.

`utc_shift` takes the hour and minute digits as two separate pointers because the ISO zone may have a colon between them and the access-log zone has none. `iso_zone_offset` keeps its own bounds checks and its handling of the optional colon, since those belong to ISO alone. Passing one pointer and a flag for the colon would move that ISO detail into code that the access log also uses.

The third duplicate is the search. Both `iso_precise_timestamp` and `access_log_timestamp` compute the last start at which a whole stamp still fits, run `memchr` for a characteristic byte, test the candidate and step one byte forward on failure. They differ in the byte, in its position within the stamp, which is four for the ISO dash and zero for the bracket, and in the test. `find_leftmost` takes exactly those differences as arguments, together with the stamp's length.

The bounds deserve care here. The search range for the anchor byte begins at `text.data() + anchor_offset` and stops one past the anchor position of the last start that fits. That is the same range as the ISO expression `last_start + kIsoDashOffset - dash + 1`, and with an offset of zero it is the access-log expression `last_start - p + 1`. The size check comes first, so the subtraction `text.size() - length` cannot wrap, and a text shorter than the stamp yields a null pointer, which both callers turn into `std::nullopt`. Because every candidate passed to the test has `length` readable bytes after it, the predicates need no bounds of their own.

Leftmost order also holds. The anchor sits at a fixed distance from the start, so anchors taken in order give starts in order, and the first one that passes the test is the leftmost match. I considered `std::regex` or a small pattern interpreter driven by a string such as the one in the ISO comment. Either would be shorter to read, but both replace direct character tests with a general mechanism, and the `memchr` skip suggests that this scan is meant to be cheap. A template with a callable keeps the same tests and leaves the compiler free to inline them.

Take the text `x-2024-01-05T10:00:00+01:00`, which has 27 characters. Under the present lines the search begins at index 4, finds the dash at index 6 and tries the start at index 2, where the core fits. The clock gives 1704448800, the zone contributes -3600, and the result is 1704445200 with zero nanoseconds. Under the new lines `find_leftmost` searches indices 4 up to and including 12, finds the same dash, returns the same start, and `utc_shift` returns -3600 for the plus sign, so the sum is again 1704445200.

For the access log, take `[05/Jan/2024:10:00:00 -0700]`, which is exactly 28 characters. The present loop has one possible start, and it computes 1704448800 and adds an offset of 25200 because the sign is a minus, giving 1704474000. In the new form the search range is a single byte, the bracket matches, and `utc_shift` returns 25200, which is added unconditionally. The result is 1704474000 as before.

One behaviour must not be lost when the access-log loop goes away: only the first stamp of the right shape is read, and an unknown month name there means no timestamp at all. The month lookup therefore stays outside the predicate. If it were folded in, a line with a bad month followed by a good stamp would start to produce a time. The shape test for the month, one upper-case letter and two lower-case ones, moves to `month_name_at`, which the syslog reader shares, and its comment says that it judges the shape only.

In `syslog_stamp` the order of checks stays the same. The length test on `end - q` still comes before anything is read at `q`, and the nine bytes it demands are the space plus the eight characters that `clock_at` examines. The month is still looked up before `year_of` is called with it, and the fraction is still read from `q + 9`. For `Jan  5 10:00:00.25` the clock starts one past the space after the day, and the fraction is 250,000,000 nanoseconds both before and after.

I leave the step past the ISO fraction as it is, apart from its indentation. It repeats the condition that `fraction_at` applies, but that function returns only the nanoseconds and not where the digits end, and it is shared through a header that I do not want to touch. The public signatures also stay, because the format dispatch, the time reader and the JSON reader call these functions directly.

Since no result is supposed to change, the tests should pin equality at the places where the shared pieces could go wrong. Useful cases are a stamp that ends exactly at the end of the text, a text one byte too short, a false dash or bracket before the real stamp, both zone signs in both formats, an ISO zone with and without its colon, and an access-log line whose first stamp has a bad month and whose second is good. Comparing against the regular expressions over such inputs is probably the strongest check, since it covers the leftmost rule as well as the arithmetic.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// The shape of a month's short name, "Jan"; whether it is one is month_number's to say.
+constexpr bool month_name_at(const char* p) noexcept {
+  return is_upper(p[0]) && is_lower(p[1]) && is_lower(p[2]);
+}
+
+// "dd:dd:dd", the time of day that all three patterns share.
+constexpr bool clock_at(const char* p) noexcept {
+  return all_digits(p, 2) && p[2] == ':' && all_digits(p + 3, 2) && p[5] == ':' &&
+         all_digits(p + 6, 2);
+}
+
+// The given day at the time of day written at `clock`, where clock_at holds.
+Timestamp epoch_at_clock(std::int64_t year, std::uint32_t month, std::uint32_t day,
+                         const char* clock) noexcept {
+  return civil_to_epoch(year, month, day, two_digits(clock), two_digits(clock + 3),
+                        two_digits(clock + 6));
+}
+
+// Seconds to add to a local time to have it in UTC, from its zone's sign and the places of
+// the zone's two hour digits and two minute digits: "-0700" gives 25,200.
+constexpr Timestamp utc_shift(char sign, const char* hours, const char* minutes) noexcept {
+  const Timestamp offset = static_cast<Timestamp>(two_digits(hours)) * 3'600 +
+                           static_cast<Timestamp>(two_digits(minutes)) * 60;
+  return sign == '-' ? offset : -offset;
+}
+
 // "dddd-dd-dd?dd:dd:dd" where ? is 'T' or ' ': the part of the ISO pattern that every
 // match has, so the leftmost place it fits is where the match starts.
 constexpr std::size_t kIsoCoreLength = 19;
@@ -48,11 +74,10 @@
 
 bool iso_core_at(const char* p) noexcept {
   return all_digits(p, 4) && p[4] == '-' && all_digits(p + 5, 2) && p[7] == '-' &&
-         all_digits(p + 8, 2) && (p[10] == 'T' || p[10] == ' ') && all_digits(p + 11, 2) &&
-         p[13] == ':' && all_digits(p + 14, 2) && p[16] == ':' && all_digits(p + 17, 2);
+         all_digits(p + 8, 2) && (p[10] == 'T' || p[10] == ' ') && clock_at(p + 11);
 }
 
-// Signed offset in seconds of the zone written at p (up to `end`), or 0 when no numeric
+// The utc_shift of the zone written at p (up to `end`), or 0 when no numeric
 // zone follows: "Z", nothing at all and a sign not followed by dd[:]dd are all UTC.
 Timestamp iso_zone_offset(const char* p, const char* end) noexcept {
   if (end - p < 5 || (*p != '+' && *p != '-')) return 0;
@@ -63,42 +88,44 @@
   // cannot match either, since the colon then stands where a digit is needed.
   if (*minutes == ':') ++minutes;
   if (end - minutes < 2 || !all_digits(minutes, 2)) return 0;
-  const Timestamp offset = static_cast<Timestamp>(two_digits(hours)) * 3'600 +
-                           static_cast<Timestamp>(two_digits(minutes)) * 60;
-  return *p == '-' ? offset : -offset;
+  return utc_shift(*p, hours, minutes);
+}
+
+// The leftmost place in `text` where `length` bytes remain and `matches_at` holds, or null.
+// Every match has the byte `anchor` at `anchor_offset` (less than `length`), so visiting the
+// anchors in order visits the candidate starts in order.
+template <class MatchesAt>
+const char* find_leftmost(Bytes text, std::size_t length, char anchor, std::size_t anchor_offset,
+                          MatchesAt matches_at) {
+  if (text.size() < length) return nullptr;
+  const char* next = text.data() + anchor_offset;
+  const char* stop = next + (text.size() - length) + 1;
+  while (next < stop) {
+    next = static_cast<const char*>(
+        std::memchr(next, anchor, static_cast<std::size_t>(stop - next)));
+    if (next == nullptr) return nullptr;
+    if (matches_at(next - anchor_offset)) return next - anchor_offset;
+    ++next;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<PreciseTime> iso_precise_timestamp(Bytes text) {
-  if (text.size() < kIsoCoreLength) return std::nullopt;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* last_start = end - kIsoCoreLength;
-  // Each candidate start has its first '-' four bytes in, so visiting the dashes in order
-  // visits the starts in order.
-  const char* dash = begin + kIsoDashOffset;
-  while (dash <= last_start + kIsoDashOffset) {
-    dash = static_cast<const char*>(
-        std::memchr(dash, '-', static_cast<std::size_t>(last_start + kIsoDashOffset - dash + 1)));
-    if (dash == nullptr) return std::nullopt;
-    const char* p = dash - kIsoDashOffset;
-    if (iso_core_at(p)) {
-      Timestamp ts = civil_to_epoch(four_digits(p), two_digits(p + 5), two_digits(p + 8),
-                                    two_digits(p + 11), two_digits(p + 14), two_digits(p + 17));
-      const char* after = p + kIsoCoreLength;
-      // A fraction only counts with at least one digit; past nanoseconds it is dropped,
-      // never rounded.
-      const std::uint32_t nanos = fraction_at(after, end);
-      if (after + 1 < end && (*after == '.' || *after == ',') && is_digit(after[1])) {
-        after += 2;
-        while (after < end && is_digit(*after)) ++after;
-      }
-      return PreciseTime{ts + iso_zone_offset(after, end), nanos};
-    }
-    ++dash;
+  const char* p = find_leftmost(text, kIsoCoreLength, '-', kIsoDashOffset, iso_core_at);
+  if (p == nullptr) return std::nullopt;
+  const Timestamp ts = epoch_at_clock(four_digits(p), two_digits(p + 5), two_digits(p + 8), p + 11);
+  const char* end = text.data() + text.size();
+  const char* after = p + kIsoCoreLength;
+  // A fraction only counts with at least one digit; past nanoseconds it is dropped,
+  // never rounded.
+  const std::uint32_t nanos = fraction_at(after, end);
+  if (after + 1 < end && (*after == '.' || *after == ',') && is_digit(after[1])) {
+    after += 2;
+    while (after < end && is_digit(*after)) ++after;
   }
-  return std::nullopt;
+  return PreciseTime{ts + iso_zone_offset(after, end), nanos};
 }
 
 std::optional<Timestamp> iso_timestamp(Bytes text) {
@@ -108,30 +135,18 @@
 std::optional<Timestamp> access_log_timestamp(Bytes line) {
   // "[dd/Mon/yyyy:hh:mm:ss +hhmm]", fixed width.
   constexpr std::size_t kLength = 28;
-  if (line.size() < kLength) return std::nullopt;
-  const char* begin = line.data();
-  const char* last_start = begin + (line.size() - kLength);
-  const char* p = begin;
-  while (p <= last_start) {
-    p = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(last_start - p + 1)));
-    if (p == nullptr) return std::nullopt;
-    if (all_digits(p + 1, 2) && p[3] == '/' && is_upper(p[4]) && is_lower(p[5]) && is_lower(p[6]) &&
-        p[7] == '/' && all_digits(p + 8, 4) && p[12] == ':' && all_digits(p + 13, 2) &&
-        p[15] == ':' && all_digits(p + 16, 2) && p[18] == ':' && all_digits(p + 19, 2) &&
-        p[21] == ' ' && (p[22] == '+' || p[22] == '-') && all_digits(p + 23, 4) && p[27] == ']') {
-      // Only the first match is read: a bad month name there means no timestamp at all.
-      const std::optional<std::uint32_t> month = month_number(Bytes(p + 4, 3));
-      if (!month) return std::nullopt;
-      const Timestamp ts =
-          civil_to_epoch(four_digits(p + 8), *month, two_digits(p + 1), two_digits(p + 13),
-                         two_digits(p + 16), two_digits(p + 19));
-      const Timestamp offset = static_cast<Timestamp>(two_digits(p + 23)) * 3'600 +
-                               static_cast<Timestamp>(two_digits(p + 25)) * 60;
-      return p[22] == '-' ? ts + offset : ts - offset;
-    }
-    ++p;
-  }
-  return std::nullopt;
+  const auto stamp_at = [](const char* s) {
+    return s[0] == '[' && all_digits(s + 1, 2) && s[3] == '/' && month_name_at(s + 4) &&
+           s[7] == '/' && all_digits(s + 8, 4) && s[12] == ':' && clock_at(s + 13) &&
+           s[21] == ' ' && (s[22] == '+' || s[22] == '-') && all_digits(s + 23, 4) && s[27] == ']';
+  };
+  const char* p = find_leftmost(line, kLength, '[', 0, stamp_at);
+  if (p == nullptr) return std::nullopt;
+  // Only the first match is read: a bad month name there means no timestamp at all.
+  const std::optional<std::uint32_t> month = month_number(Bytes(p + 4, 3));
+  if (!month) return std::nullopt;
+  return epoch_at_clock(four_digits(p + 8), *month, two_digits(p + 1), p + 13) +
+         utc_shift(p[22], p + 23, p + 25);
 }
 
 namespace {
@@ -142,9 +157,7 @@
 std::optional<PreciseTime> syslog_stamp(Bytes line, YearOf year_of) {
   const char* p = line.data();
   const char* end = p + line.size();
-  if (line.size() < 4 || !is_upper(p[0]) || !is_lower(p[1]) || !is_lower(p[2]) || p[3] != ' ') {
-    return std::nullopt;
-  }
+  if (line.size() < 4 || !month_name_at(p) || p[3] != ' ') return std::nullopt;
   const char* q = p + 4;
   while (q < end && *q == ' ') ++q;
   // The spaces are taken greedily, and one or two day digits must then be followed by
@@ -152,15 +165,10 @@
   if (q == end || !is_digit(*q)) return std::nullopt;
   std::uint32_t day = digit(q++);
   if (q < end && is_digit(*q)) day = day * 10 + digit(q++);
-  if (end - q < 9 || q[0] != ' ' || !all_digits(q + 1, 2) || q[3] != ':' || !all_digits(q + 4, 2) ||
-      q[6] != ':' || !all_digits(q + 7, 2)) {
-    return std::nullopt;
-  }
+  if (end - q < 9 || q[0] != ' ' || !clock_at(q + 1)) return std::nullopt;
   const std::optional<std::uint32_t> month = month_number(Bytes(p, 3));
   if (!month) return std::nullopt;
-  return PreciseTime{civil_to_epoch(year_of(*month), *month, day, two_digits(q + 1),
-                                    two_digits(q + 4), two_digits(q + 7)),
-                     fraction_at(q + 9, end)};
+  return PreciseTime{epoch_at_clock(year_of(*month), *month, day, q + 1), fraction_at(q + 9, end)};
 }
 
 }  // namespace
